Text that holds few or no controls costs nearly as much to escape as random bytes. One letter whose UTF-8 form has a byte from 0x80 to 0x9f makes escape_controls set up a zeroed buffer of four times the text, walk all of it and throw the result away. One real control in a long line costs the same buffer. Please make escape_controls allocate only when there is a control to escape, and then about what the escaped text needs. In write_printable_into too, long plain stretches at either end should be simply copied. The output of both functions must stay the same.

Both public functions start with may_hold_control, which returns true as soon as one byte is in the suspects table. That answer is coarse. It covers the whole text, and a suspect is only a byte that is a control in some context. Once it is true, all of the text goes through write_escaped, however little of it is in doubt.

The suspects have to include the bytes 0x80 to 0x9f, because such a byte is a control when it continues no UTF-8 character. The same bytes are ordinary continuation bytes in a lot of text, in capital accented letters and dashes for instance. Such a line therefore passes the quick test without holding any control, and escape_controls finds this out only by comparing lengths at the end.

Take "CAFÉ", the five bytes 43 41 46 C3 89. Today 89 is a suspect, so escape_controls creates a string of escaped_room(5), that is 20 zeroed bytes, and writes the text into it. It gets a length of 5, sees that this equals text.size() and returns false. The allocation, the fill and the walk all serve to find out that nothing needs doing.

The other costly case is a long line with one control. With 100 letters, an ESC and 99 more letters, the text is 200 bytes and the string starts at 800, all zeroed and then mostly overwritten or cut off. The final length is 203. Because resize does not normally give memory back, the string moved into escaped probably keeps the large capacity as well.

I want to keep the branch-free walk, since the opening comment explains why random relayed bytes need it. Copying run by run between controls would bring back a test on every byte's kind, which is exactly what that comment argues against. What I can do safely is narrow the range that the walk covers, with one scan from each end of the text. On random bytes both scans should stop almost at once.

So split divides the text into a head, a middle and a tail. The tail begins after the last suspect. No byte in it can be a control by itself, and none can be the C2 of a C1 pair either, because the second byte of that pair would be a later suspect. The middle can therefore be walked as a text of its own: its last byte is a suspect and never a C2, so it needs no look at what follows.

The start of the middle needs more care, because what a suspect is depends on the bytes before it. A lead byte announces at most three continuation bytes, as the comment on the states says. I therefore begin the middle three bytes before the first suspect, or at the start of the text if that is nearer, and call that distance most_continuations. A walk that starts there with state 0 has the right state by the time it reaches the suspect.

Two inputs show why three is the right distance. In F1 A0 A0 80 the first suspect is at index 3, and the middle has to reach back to F1, or 80 would look like a lone byte and be escaped. In F1 A0 A0 A0 80 the suspect is at index 4 and the middle starts at index 1, so it misses F1. That does no harm: the three A0 bytes have used up what F1 announced, and 80 is a control either way.

The C2 pair is covered by the same step back. For "x", C2, 85 the first suspect is 85 at index 2, and the middle starts at 0. The walk sees C2 followed by 85, treats C2 as a control and moves to pair_second, where 85 is a control too. The output is "x\302\205", nine bytes, as it is today.

For escape_controls I want to know the number of controls before allocating. count_controls walks the middle without writing, and a count of zero means returning false with escaped untouched and no string built. Otherwise each control grows from one byte to four, so the result is text.size() plus three times the count. The counting and the writing must agree on every byte, so both use walk_over, which holds the table lookup, the pair test and the change of state in one place.

One detail stops me from allocating exactly that size. write_escaped always stores four bytes, even for a byte that ends up taking only one place, so a plain last byte of the middle touches three bytes beyond its own. I give the string three spare bytes, named overshoot, and let resize cut them off. A caller of write_printable_into already provides escaped_room(text.size()) bytes, which is enough: the last byte walked starts at no more than four times the number of bytes before it. The tail is copied after the middle, so it overwrites any such leftovers.

With the new code "CAFÉ" splits into the head "C" and the middle 41 46 C3 89, with an empty tail. C3 announces one byte, 89 continues it, the count is 0 and nothing is allocated. The 200-byte line gets a head of 97 bytes, a middle of 4 and a tail of 99. The count is 1, the string starts at 206 bytes and is cut to 203.

The price is that escape_controls walks its middle twice when there is something to escape. On a text dense with controls that second walk is extra work, set against a smaller buffer to zero. I accept this because the log passes whole lines to that function, and those are probably mostly plain. write_printable_into, which the log uses to write straight into its own buffer, needs no size in advance and still walks only once. The result of escape_controls is also still built in a separate string and moved at the end, so a caller whose text views the same string as escaped stays safe.

A test should pin the places where the split could go wrong. I would put a suspect zero to four bytes after a lead byte, with and without plain text in front. I would also try a C2 pair at the very start and the very end, a lone C2 as the last byte, an empty text, and a control as the first or last byte of a long line. In each case both functions should give the same text, and escape_controls should return false exactly when no control is there. The existing unit test and the fuzz target already call both functions on the same text, so they are the natural home for these inputs.

@@ -6,6 +6,11 @@
 // a quarter of which may be controls; a walk that branches on every byte's
 // kind mispredicts most of them.  So the walk looks each byte up in a table
 // of steps and writes its output without branching on what it found.
+//
+// A line of text is the other case: many plain bytes, and among them one
+// escape sequence or a few letters with a UTF-8 byte from 80 to 9F.  So the
+// walk is kept to the stretch where a control could be; what lies before and
+// after that stretch is copied.
 
 namespace {
 
@@ -48,6 +53,10 @@
 constexpr unsigned char pair_second = 4;
 constexpr size_t states = 5;
 
+// The most continuation bytes a lead byte announces, and so the furthest
+// back that a byte can have its lead.
+constexpr size_t most_continuations = 3;
+
 // What a byte is in a state, and the state after it.  A C2 pair is not in
 // here: it needs a look at the byte after the C2.
 struct step {
@@ -90,14 +99,29 @@
 
 constexpr std::array<bool, 256> suspects = make_suspects();
 
-// Most log lines hold no byte that could be a control; they are told
-// apart without building anything.
-bool may_hold_control(std::string_view text)
-{
-    for (char c : text)
-        if (suspects[static_cast<unsigned char>(c)])
-            return true;
-    return false;
+// A text in three stretches: only the middle may hold a control.
+struct stretches {
+    std::string_view head;
+    std::string_view middle;
+    std::string_view tail;
+};
+
+// The middle ends with the last suspect byte and begins most_continuations
+// bytes before the first one, so that a walk over the middle alone meets the
+// lead byte, if any, that the first suspect continues or is paired with.
+// Most log lines hold no suspect; they are all head.
+stretches split(std::string_view text)
+{
+    size_t first = 0;
+    while (first < text.size() && !suspects[static_cast<unsigned char>(text[first])])
+        ++first;
+    if (first == text.size())
+        return {text, {}, {}};
+    size_t last = text.size() - 1;
+    while (!suspects[static_cast<unsigned char>(text[last])])
+        --last;
+    size_t from = first > most_continuations ? first - most_continuations : 0;
+    return {text.substr(0, from), text.substr(from, last + 1 - from), text.substr(last + 1)};
 }
 
 // A C2 whose next byte is 80 to 9F: the lead of a C1 control's UTF-8 form.
@@ -108,22 +132,41 @@
     return (static_cast<unsigned char>(text[at]) == 0xc2) & (after - 0x80 < 0x20);
 }
 
-// Writes text into out (room for four bytes per byte of text) with every
-// control as a backslash and three octal digits; the bytes written.  Each
-// byte's four code bytes are written whatever it is; a byte that is no
-// control then takes the first place itself and keeps only that one.
+// Takes the walk over one byte: 1 when it is a control, else 0; state
+// becomes what the next byte meets.
+unsigned walk_over(std::string_view text, size_t at, unsigned char& state)
+{
+    step taken = steps[state][static_cast<unsigned char>(text[at])];
+    unsigned pair = starts_c1_pair(text, at);
+    state = pair != 0 ? pair_second : taken.next;
+    // Or, not ||, and a number to add or multiply by, not a bool to test:
+    // the compiler may turn those into a branch on the byte's kind.
+    return taken.control | pair;
+}
+
+size_t count_controls(std::string_view text)
+{
+    size_t controls = 0;
+    unsigned char state = 0;
+    for (size_t at = 0; at < text.size(); ++at)
+        controls += walk_over(text, at, state);
+    return controls;
+}
+
+// The most bytes that write_escaped touches past those it returns.
+constexpr size_t overshoot = 3;
+
+// Writes text into out with every control as a backslash and three octal
+// digits; the bytes written.  Each byte's four code bytes are written
+// whatever it is; a byte that is no control then takes the first place
+// itself and keeps only that one.  Hence the overshoot.
 size_t write_escaped(std::string_view text, char* out)
 {
     char* start = out;
     unsigned char state = 0;
     for (size_t at = 0; at < text.size(); ++at) {
         auto byte = static_cast<unsigned char>(text[at]);
-        step taken = steps[state][byte];
-        unsigned pair = starts_c1_pair(text, at);
-        // Or and a multiple, not || and ?:, which the compiler may turn
-        // into a branch on whether the byte is a control.
-        unsigned control = taken.control | pair;
-        state = pair != 0 ? pair_second : taken.next;
+        unsigned control = walk_over(text, at, state);
         out[0] = control != 0 ? '\\' : text[at];
         out[1] = static_cast<char>('0' + (byte >> 6));
         out[2] = static_cast<char>('0' + ((byte >> 3) & 7));
@@ -133,27 +176,33 @@
     return static_cast<size_t>(out - start);
 }
 
+// Writes the whole text, its middle escaped; the bytes written.  The tail
+// goes last, over what write_escaped left past its end.
+size_t write_stretches(const stretches& parts, char* out)
+{
+    char* start = out;
+    out += parts.head.copy(out, parts.head.size());
+    out += write_escaped(parts.middle, out);
+    out += parts.tail.copy(out, parts.tail.size());
+    return static_cast<size_t>(out - start);
+}
+
 }  // namespace
 
 size_t write_printable_into(std::string_view text, char* out)
 {
-    if (!may_hold_control(text)) {
-        text.copy(out, text.size());
-        return text.size();
-    }
-    return write_escaped(text, out);
+    return write_stretches(split(text), out);
 }
 
 bool escape_controls(std::string_view text, std::string& escaped)
 {
-    if (!may_hold_control(text))
+    stretches parts = split(text);
+    size_t controls = count_controls(parts.middle);
+    if (controls == 0)
         return false;
-    std::string result(escaped_room(text.size()), '\0');
-    size_t length = write_escaped(text, result.data());
-    // Every escape makes the text longer: the same length means none.
-    if (length == text.size())
-        return false;
-    result.resize(length);
+    // Every escape makes the text three bytes longer.
+    std::string result(text.size() + 3 * controls + overshoot, '\0');
+    result.resize(write_stretches(parts, result.data()));
     escaped = std::move(result);
     return true;
 }
